The ICE upgrade tests check the frame stream in one direction only. While the relayed link moves onto uTP, a counter runs from A to B, and nothing checks that frames from B to A arrive complete and in order during the same move. After a refused upgrade, the check that the relayed link still works also sends a single frame from A to B. A fault that hits only the other direction would go unnoticed. Please cover both directions at the same time across the move, and both directions on the link that stays on the relay.

The comment above `RelayedLinkMovesOntoUtpWithoutLossOrReordering` states its scope: a `peer.send` counter runs from A to B, B sees every number once and in order, and both ends list "utp". That says a lot about A's outgoing stream and B's incoming stream, but nothing about the opposite pair. The end of `WrongTokenKeepsTheRelayAndRetriesOnce` has the same shape. Under "Still a working link" it sends `counter(7)` from `n_[0]` and waits for it on `n_[1]`, and then the test is over.

The gap matters because a link swap has two halves at each end. The assertions on `ice.list` already include `incomingSwapped`, so the core tracks the directions separately. The two cores are not in identical positions either, since only one of them serves STUN, and the ICE roles probably differ too. A core that reorders or drops frames only when the STUN-less side sends could pass the A to B counter.

I want a test in which both ends send and receive during the same move. Simply running the existing counter with the ends exchanged would exercise B's outgoing half, but never both halves under load together. Traffic in both directions is also what real applications produce, so a combined case is the more useful one. I keep the A to B test as it is, because its checks still hold, and I only make its comment point to the next test.

The main design question is threading. The fixture gives each node one `AppClient`, and I have no grounds to assume that it can be used from two threads at once. With a sending thread per direction, each client would be shared between its sender and the reader for that end. So I drive both applications from one thread. In each round, A and B each send the same number, then each end reads what has arrived. This also lets me ask both ends for `transport_of` in the same loop, since no other thread owns a client.

The price is that the sends are paced by the loop and not truly simultaneous. I think that is acceptable. An ack from `peer.send` probably means that the local core has accepted the frame, not that the remote application has read it, so frames of both directions can be in flight when the swap happens. What the test needs is a steady stream each way that straddles the move, and throughput is not the subject.

Two small fixture methods keep the new test short. `send_frame` issues `peer.send` and asks again after 1 ms while the reply carries code 507, which I treat as the core having no room at the moment. Any other answer, including a missing reply, goes straight back to the caller, so real errors are not hidden. `next_frame` skips messages whose type is not "frame", such as peer notices, and returns the frame's data, or nothing when a wait runs out. It returns a `std::optional`, so I include the header for it directly.

For checking order I do not need to decode the numbers. Each end keeps a count in `received`, and every arriving frame is compared with `counter` of that count before the count goes up. Suppose each end sends 100 frames and B's frame 41 is lost. A then reads 42 while `received[0]` is 41, so `in_order[0]` becomes false, and the final count is 99 against 100 sent. If frame 41 arrives twice instead, the second copy is compared with `counter(42)` and fails, and the count ends at 101. Loss, duplication and reordering within the stream therefore all show up. Today a loss of that kind from B to A during the move passes unseen by the counter test.

The loop needs a sensible end. It runs for at most 40 s while waiting for both ends to list "utp". Once they do, the deadline is reset to 2 s from that moment, so frames continue over the new path after the swap and are checked as well. If the swap never comes, the loop stops and `ASSERT_TRUE(swapped)` reports it with the output of both cores. Both ends must list "utp" in the same round, so one end moving alone does not count as success.

Acked frames may still be on their way when sending stops. A drain loop therefore reads both ends until each has as many frames as were sent, or until 20 s have passed. After that, the order and count expectations are made for each end separately, with the node's name in the message, so a failure says at which end the frames went wrong. A failed send is reported earlier, with the node, the frame number and that core's output.

One thing I rely on is that frames which arrive while a client is waiting for the reply to a `call` are kept for `next_message`. The new loop depends on this at both ends, because `peer.send` and `connection.list` replies interleave with incoming frames. I expect it to hold, since the A to B test probably already reads B's frames in between asking B for its transport.

For the refused upgrade, the final check becomes a loop over both directions. Its first pass is what happens today: A sends the bytes 0, 0, 0, 7 with a 30 s limit and B must read exactly those within the same 20 s wait per message. The second pass sends the same bytes from B and expects them at A. At present a relayed link on which B can no longer reach A passes this block, and with the loop it fails on the second pass. I call `peer.send` directly here and do not use `send_frame`, because a 507 on this idle link is a failure today and should stay one.

The old code in that block asserted that a message had come and then compared its data. Comparing the optional from `next_frame` with `counter(7)` covers both, since an empty optional is never equal to a value. The comment above the test says that the link carries frames, so I make it say both ways. Nothing in the fixture's setup or in the core has to change, and when the lab cannot be built the new test skips as its neighbours do.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +68,23 @@
     return l->text("data.0.transport").value_or("");
   }
 
+  // The core's answer to a peer.send from n's app, asked again while the core
+  // has no room for the frame (507).
+  auto send_frame(Node& n, const Bytes& peer, const Bytes& data) {
+    for (;;) {
+      auto r = n.app->call("peer.send", array_of({peer, b_(data)}), 30000);
+      if (!r || r->integer("data.code") != 507) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The data of the next frame for n's app, past any other message.
+  std::optional<Bytes> next_frame(Node& n, int timeout_ms) {
+    auto m = n.app->next_message(timeout_ms);
+    while (m && m->text("type") != "frame") m = n.app->next_message(timeout_ms);
+    return m ? m->bytes("data") : std::nullopt;
+  }
+
   std::string env_;
 };
 
@@ -78,7 +96,8 @@
 }  // namespace
 
 // A peer.send counter runs from A to B while the link moves from the relay to
-// uTP: B sees every number once, in order, and both ends list "utp".
+// uTP: B sees every number once, in order, and both ends list "utp". The next
+// test sends in both directions.
 TEST_F(IceUpgrade, RelayedLinkMovesOntoUtpWithoutLossOrReordering) {
   if (!lab_ready()) GTEST_SKIP() << why_;
   link_through_relay();
@@ -156,6 +175,48 @@
   EXPECT_EQ(ice->boolean("data.0.incomingSwapped"), true);
 }
 
+// Counters run both ways while the link moves from the relay to uTP: each end
+// sees every number of the other once, in order. One thread drives both
+// applications, so either end can be asked for its transport meanwhile.
+TEST_F(IceUpgrade, FramesBothWaysSurviveTheMoveOntoUtp) {
+  if (!lab_ready()) GTEST_SKIP() << why_;
+  link_through_relay();
+  if (HasFatalFailure()) return;
+
+  const Bytes peer[2] = {peer_map(n_[0], n_[1]), peer_map(n_[1], n_[0])};
+  uint32_t sent = 0;  // by each end
+  uint32_t received[2] = {0, 0};
+  bool in_order[2] = {true, true};
+  auto receive = [&](int i, int ms) {
+    while (auto d = next_frame(n_[i], ms))
+      if (d != counter(received[i]++)) in_order[i] = false;
+  };
+
+  bool swapped = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < 2; i++) {
+      auto r = send_frame(n_[i], peer[i], counter(sent));
+      ASSERT_TRUE(r && r->has("ack")) << n_[i].name << ", frame " << sent << "\n" << n_[i].core->output();
+    }
+    sent++;
+    for (int i = 0; i < 2; i++) receive(i, 5);
+    if (!swapped && transport_of(n_[0]) == "utp" && transport_of(n_[1]) == "utp") {
+      swapped = true;
+      end = std::chrono::steady_clock::now() + std::chrono::seconds(2);  // some more over the new path
+    }
+  }
+  auto drain_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((received[0] < sent || received[1] < sent) && std::chrono::steady_clock::now() < drain_end)
+    for (int i = 0; i < 2; i++) receive(i, 100);
+
+  ASSERT_TRUE(swapped) << n_[0].core->output() << n_[1].core->output();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(in_order[i]) << "at " << n_[i].name;
+    EXPECT_EQ(received[i], sent) << "at " << n_[i].name;
+  }
+}
+
 // Once the link runs over uTP, a reader that pauses holds A's sender back
 // through the stream's window, and every frame arrives in order.
 TEST_F(IceUpgrade, UtpLinkToAnAppThatPausesReadingHoldsTheSenderBackAndLosesNothing) {
@@ -182,7 +243,8 @@
 }
 
 // A preamble whose token matches no relayed link fails the upgrade: the link
-// stays on the relay and carries frames, and the upgrade is tried once more only.
+// stays on the relay and carries frames both ways, and the upgrade is tried once
+// more only.
 TEST_F(IceUpgrade, WrongTokenKeepsTheRelayAndRetriesOnce) {
   if (!lab_ready()) GTEST_SKIP() << why_;
   env_ = "QUOR_TEST_ICE_WRONG_TOKEN=1";
@@ -231,14 +293,12 @@
       << later->text("data.0.state").value_or("") << " retry " << later->integer("data.0.retryCount").value_or(-1)
       << " age " << later->integer("data.0.age").value_or(-1);
 
-  // Still a working link.
-  auto r = n_[0].app->call("peer.send", array_of({peer_map(n_[0], n_[1]), b_(counter(7))}), 30000);
-  ASSERT_TRUE(r && r->has("ack"));
-  std::optional<CborIn> m;
-  do m = n_[1].app->next_message(20000);
-  while (m && m->text("type") != "frame");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->bytes("data"), counter(7));
+  // Still a working link, both ways.
+  for (int i = 0; i < 2; i++) {
+    auto r = n_[i].app->call("peer.send", array_of({peer_map(n_[i], n_[1 - i]), b_(counter(7))}), 30000);
+    ASSERT_TRUE(r && r->has("ack")) << "from " << n_[i].name;
+    EXPECT_EQ(next_frame(n_[1 - i], 20000), counter(7)) << "from " << n_[i].name;
+  }
 }
 
 // A's side closes the direct link while the relay path is cut: B hears of it
